The tests for the two speed-driven noise emitters leave out the awkward inputs. The speed volume's test ends once the multiplier has been reset. It does not say what a negative multiplier, a body moving backwards and sideways, or a body that has stopped should give. The threshold test is about the emitter's own speed, yet the puddle stands still in each case, so a comparison with the closing speed would pass too. Please cover these situations, keep the existing checks, and make sure that a silent case cannot pass merely because the two objects never met.

The threshold test claims that the emitter's own speed decides, but its three cases cannot prove that. Only the boot is translated in the frame loop, so the boot's own speed and the speed at which it closes in on the puddle are the same number. The case with threshold 1 and speed 0.5 is silent under either reading. If `SoundOnCollision` compared the relative speed instead, the three cases would give the same counts.

To separate the two readings, the puddle has to move as well. I give `Case` a `puddleSpeed` that defaults to 0, so the three present initialisers keep their meaning, and I translate the puddle towards the boot by that speed each frame. With threshold 1, boot speed 0.5 and puddle speed 2, the objects close in at 2.5. The expected count is 0, because the boot itself still moves at 0.5. A relative-speed comparison would see 2.5 against 1 and play a sound, so the test would fail as it should. The header of `SoundOnCollision` describes the threshold as belonging to this object's own body, which is the rule I am pinning down.

A count of 0 is weak evidence on its own, because it also results when the two objects never touch. The present cases already deal with this by pairing the slow silent boot with a threshold of 0, and I follow the same pattern. The same speeds with threshold 0 must give exactly 1 sound. I considered a boot that stands completely still, which looks like the purer case. However, its control would then compare a speed of 0 with a threshold of 0, and that mixes in the question of how equality is treated. A boot at 0.5 avoids that question and separates own speed from closing speed just as well.

The geometry works out within the 50 frames of 0.02 s. The boot goes from x = -1 to x = -0.5, while the puddle goes from 0 to -2 and passes right over it. That is one entry and one exit, so one sound is the right number for the control case. The puddle is shared by all cases, so it has to return to the origin after each boot is destroyed. I also run one frame there, because a collider moved by game code only follows at the next physics step. Without that frame, the next boot would be created at x = -1 while physics still had the puddle near its old place.

The trace message needs the extra value too. Two pairs of cases now share threshold and boot speed, so "1 at 0.5" would no longer identify the failing one.

For the speed volume, the present checks finish with the radius back at 6 after `ResetMultiplier`. The first gap is a negative multiplier. `SphereCollider::SetRadius` turns anything not above 0 into 0, so speed 3 with multiplier -1 should give radius 0 rather than -3. I then reset the multiplier and expect 6 again, which shows that the closed volume is not stuck and that the starting multiplier has survived the negative one.

The second gap is the velocity itself. With velocity (-4, 0, -3) the length is 5, so multiplier 2 gives 10. A component that read only z would give 0 after the clamp, and one that took the absolute value of z would give 6, so neither could pass. Setting the velocity to zero afterwards must bring the radius to 0, which shows that a stopped body does not keep its last noise volume. I put this check after the radius of 10, so a measurement that no longer happens would leave 10 and be noticed.

The new speed checks wait 0.2 s instead of 0.1 s. The exact moment of a measurement is not their subject, and a new value may take up to 0.1 s to show, so the longer wait leaves a whole interval to spare. I append them to the existing test rather than building a second rock, because they need the same body, sphere and registered type. The checks that are there now keep their values and their order.

@@ -135,6 +135,26 @@
     Seconds(0.1f);
     // Reset goes back to the 2 that was set before the start, not to a fixed value.
     EXPECT_NEAR(sphere.Radius(), 6, 1e-4f);
+
+    // The checks below are not about the moment of a measurement, so they wait long enough for one
+    // to be certain.
+    // A sphere has no radius below 0, so 3 times -1 closes the volume.
+    const Value negative[] = {Value(-1.0f)};
+    CallOperation(*resizer, "SetMultiplier", negative);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(sphere.Radius(), 0);
+    // A closed volume opens again.
+    CallOperation(*resizer, "ResetMultiplier");
+    Seconds(0.2f);
+    EXPECT_NEAR(sphere.Radius(), 6, 1e-4f);
+    // The direction does not matter, only the length of the velocity: 5 times 2 is 10.
+    body.SetVelocity({-4, 0, -3});
+    Seconds(0.2f);
+    EXPECT_NEAR(sphere.Radius(), 10, 1e-4f);
+    // A body that has stopped makes no noise.
+    body.SetVelocity({0, 0, 0});
+    Seconds(0.2f);
+    EXPECT_NEAR(sphere.Radius(), 0, 1e-4f);
 }
 
 // A can whose trigger volume a kinematic finger pokes again and again.
@@ -209,17 +229,24 @@
         float threshold;
         float speed;  // of the boot, walking into the puddle
         int sounds;
+        float puddleSpeed = 0;  // of the puddle, coming towards the boot
     };
     // The boot's speed is compared with the threshold: 2 passes 1, 0.5 does not, and a threshold
     // of 0 lets the same slow boot sound. That third case also proves that the slow boot does
     // reach the puddle.
-    const Case cases[] = {{1, 2, 1}, {1, 0.5f, 0}, {0, 0.5f, 1}};
+    // In the last two cases the puddle comes at the slow boot with speed 2. They close in at 2.5,
+    // but the boot's own speed is still 0.5 and does not pass 1. The threshold of 0 proves again
+    // that the two do meet.
+    const Case cases[] = {
+        {1, 2, 1}, {1, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 0, 2}, {0, 0.5f, 1, 2},
+    };
     SceneObject& puddle = world.CreateObject("Puddle");
     puddle.SetLayer(kSolidLayer);
     BoxCollider& water = puddle.AddComponent<BoxCollider>();
     water.isTrigger = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << " at " << c.speed);
+        SCOPED_TRACE(testing::Message()
+                     << c.threshold << " at " << c.speed << ", puddle at " << c.puddleSpeed);
         SceneObject& boot = world.CreateObject("Boot");
         boot.GetTransform().SetPosition({-1, 0, 0});
         boot.AddComponent<SphereCollider>().SetRadius(0.2f);
@@ -233,10 +260,16 @@
             // speed 2 it moves 0.04 m a frame and ends at x = 1, through the puddle; at 0.5 it
             // ends at x = -0.5.
             boot.GetTransform().Translate({c.speed * 0.02f, 0, 0});
+            // A puddle with speed 2 ends at x = -2 and passes over the slow boot on its way.
+            puddle.GetTransform().Translate({-c.puddleSpeed * 0.02f, 0, 0});
             world.Frame(0.02f);
         }
         EXPECT_EQ(boot.Get<SoundSource>()->OneShotsPlayed(), c.sounds);
         world.DestroyNow(boot);
+        // Physics sees the puddle back in its place only after a step, which has to come before the
+        // next boot is created.
+        puddle.GetTransform().SetPosition({0, 0, 0});
+        world.Frame(0.02f);
     }
 }
 
